The crash safety test always kills exactly 40 saves, so a rare unsafe moment in a save can slip through and nobody can search longer without rebuilding. Let TESSARINDO_CRASH_ROUNDS set the number of rounds, keep 40 when it is unset, and fail on a value that is not a positive number.

The loop in KilledSavesNeverLoseTheTaskList runs while round < 40, and each round starts one save and kills it after a random delay between zero and five quarters of the measured saveTime. That makes 40 samples over the whole duration of a save. If a save had a very short window in which the file is wrong, 40 samples would probably miss it most of the time. The bound is a literal, so a longer search currently needs a source change and a rebuild.

Raising the literal would make every ordinary run slower, because each round starts a process and waits for it. An environment variable leaves the ordinary run at 40 and lets someone ask for more when they are working on the save path. I leave the seed 12345 fixed: the generator simply continues its sequence in a longer run, and the delays depend on the measured saveTime anyway, so a seed setting would not make a run exactly repeatable.

The value needs strict parsing, because a lenient parser could make the test weaker without anyone noticing. With "0" the loop would kill nothing and the test could still pass, and "4k" read as 4 would be a much shorter run than intended. I therefore use std::from_chars, require that it consumes the whole text, and reject results that are not above zero. A bad value throws std::invalid_argument, which GoogleTest by default reports as a failure of this test, with the variable's name and text in the message. A number too large for int and an empty value are rejected in the same way.

Today the loop runs 40 rounds even with TESSARINDO_CRASH_ROUNDS=2000 set; with the new bound it runs up to 2000, stopping early only if an assertion fails. When the variable is unset, killRounds returns 40, so the default run is as thorough as now. The tool inherits the variable through its environment, which is probably harmless because the name is meant only for this test. If the test runner sets a time limit, a long run may need a higher one, which still has to be checked.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "app/invoke_process.h"
@@ -25,6 +29,20 @@
         tasks.push_back({{"id", tag + std::to_string(i)}, {"title", tag + " 明日15時 打ち合わせ " + std::to_string(i)},
                          {"done", i % 2 == 0}, {"order", i}, {"due", "2025-07-10"}});
     return tasks;
+}
+
+// How many saves to kill: 40, or the number in TESSARINDO_CRASH_ROUNDS for a
+// longer search. Any other text there fails the test, so that a mistyped
+// number never passes for a long run.
+int killRounds() {
+    const char* text = std::getenv("TESSARINDO_CRASH_ROUNDS");
+    if (!text) return 40;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds <= 0)
+        throw std::invalid_argument("TESSARINDO_CRASH_ROUNDS is not a positive number: " + std::string(text));
+    return rounds;
 }
 
 TEST(CrashSafety, KilledSavesNeverLoseTheTaskList) {
@@ -46,7 +64,8 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long> delay(0, saveTime.count() * 5 / 4);
     int current = 0;
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round) {
         const int next = 1 - current;
         const pid_t pid = test::startInvoke({"--base", base.string(), "save_tasks", "-"},
                                             temp / ("args" + std::to_string(next)), temp.path());
